The design tests for additional transverse reinforcement compare result lines, flags and golden books, but none of them asks whether the chosen stirrups and hangers really carry the load they were designed for. The check direction can answer that, yet the two directions are tested separately. A mistake in choosing bars could settle into the expected texts unnoticed. The tests should confirm that successful designs hold their load when checked, for every reinforcement style and over a range of loads. They should also confirm that one bar fewer, or a design reported as failed, falls short.

The design tests pin what the calculation says: the result line, the picture name, some flags and a golden book. All of these are records of output. If the selection picked bars that were too weak, the same weak bars would appear in the result line and in the book, and regenerating the golden file would accept them. Nothing in these tests states the engineering condition that the bars must carry the load.

The class already holds an independent way to state that condition. With `m_nCalStyle` set to `kCheck`, it takes the reinforcement as input and leaves the load that this reinforcement carries in `m_dFocusLoad`. Feeding a design into the check direction therefore joins two calculations that run in opposite senses. An error in only one of them shows up as a contradiction.

I considered computing the capacity in the test from bar areas and strengths. That would put a second copy of the formula into the test code, with its own strength values and angle handling. Running the program's own check is shorter and also tests that the two directions agree. The arithmetic still appears in the comments, so a reader can confirm each expected number by hand.

The shared piece is `CheckDesigned`. It copies the object, switches the copy to the check direction, calculates and returns the copy. The copy matters because the check direction overwrites `m_dFocusLoad` with its result, while the comparison needs the original design load. The helper also expects `DoCalculate` to return 1 and `m_bReinOk` to be 1, so a stirrup count above the permitted maximum cannot be lowered quietly before the capacity is compared.

Two thin wrappers, `ExpectCarriesLoad` and `ExpectFallsShort`, express the two possible outcomes. Each compares the whole result line and then compares the loads as numbers. The line fixes the capacity to the whole kilonewton, and the numeric comparison states why that capacity is acceptable or not. I want both, because a text alone does not tell a reader which side of the design load is the right one.

The default design shows the difference. The input is 100 kN and the outcome is 4Φ8, two stirrups per side. Today the test ends once the texts, the book and the picture match. With the round trip, the check gives π·270·2·2·8²/2 = 108573 N, so the line must read `集中荷载: F = 109kN` and the load must be at least 100. If the selection wrongly settled on bars of 6, the capacity would be about 61 kN, and the comparison would fail even with freshly regenerated texts.

The stirrups-only design is the one that brings in the importance factor. It uses HRB400, a load of 150 kN and γ0 = 1.1, and it ends with four bars of 10. The bars alone carry 226195 N. The check divides this by 1.1, which gives about 205.6 kN and the text 206kN. A factor applied in one direction and forgotten in the other would change that text.

The hangers-only design gives 3Φ12 at 60° for 200 kN, and the check returns 211.6 kN. The combined design for 300 kN adds 169646 N from the stirrups to 133286 N from four hangers of 10, which makes 302.9 kN. That case has the smallest margin of the four, so it is the most sensitive to a mistake in how the remainder is handed to the hangers.

Single examples leave the choices between them untested, so I also sweep the load in steps of 20 kN for every style. Stirrups only stop at 160 kN, because 4Φ10 of the default grade carry 169.6 kN and no larger load can succeed there. The other two styles go on to 300 kN. This crosses the point where the preferred stirrups stop being enough and the hangers begin to take a share.

The sweep compares loads and does not pin result lines. Thirty-eight expected strings would be another golden record, which is the thing I am trying to complement. `SCOPED_TRACE` names the style and the load, so a failure inside the loop still points to one design. The sweep leaves γ0 at its default of 1.0; the stirrups-only example covers a factor other than one.

The hanger list in the sweep is {10, 12, 14}, not the single default diameter. It keeps the bar counts small at the higher loads and makes the selection choose among several diameters. With these neighbouring sizes, the required diameter does not jump past the whole list when one bar is added. Each load therefore has a match, or needs less than the smallest entry.

A lower bound alone would accept a design that is far too heavy. For that reason I also take one unit away from three designs and expect a shortfall. One stirrup per side fewer in the default design leaves 54 kN against 100. Two hangers of 12 where three were chosen leave 141 kN against 200. Three hangers of 10 in the combined design leave 270 kN against 300. These cases show that the chosen count is needed at the chosen diameter.

The failure flag deserves the same treatment. Stirrups only for 200 kN cannot succeed with the default range, so the design clears `m_bReinOk` and leaves the largest bar, 10, at the maximum count. The check of that arrangement gives 169.6 kN, shown as 170kN, which is below 200. This confirms that the flag reports a real shortfall. It also relies on `DoCalculate` setting the flag afresh in the check run, which the class describes as its behaviour.

The remaining risk is rounding. The result line shows whole kilonewtons, and I do not want the comparisons to depend on whether `m_dFocusLoad` itself is rounded. Every design load here is a whole number, so a capacity above the load cannot round to less than it. The cases that fall short miss by 30 kN or more, so rounding cannot lift them to the load either. The calculation itself needs no change, and the existing expectations all stay. The opening comment names the new coverage.

@@ -1,5 +1,6 @@
 // Additional transverse reinforcement (LZFJGJJS): whole texts of each direction and style, the
-// diameter choice from the lists, the stirrup range, refusals and inputs that must not divide by zero.
+// diameter choice from the lists, the stirrup range, designs run back through the check direction,
+// refusals and inputs that must not divide by zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,30 @@
     p.m_da = kPi / 3;
     p.m_dImport = 1.1;
     return p;
+}
+
+// The reinforcement of `designed` calculated in the check direction, on a copy: `designed`
+// keeps the load it was designed for.
+P CheckDesigned(const P& designed) {
+    P p = designed;
+    p.m_nCalStyle = P::kCheck;
+    EXPECT_EQ(p.DoCalculate(), 1);
+    EXPECT_EQ(p.m_bReinOk, 1);
+    return p;
+}
+
+// The check direction finds `capacity` (as the result line shows it), enough for the design load.
+void ExpectCarriesLoad(const P& designed, const std::string& capacity) {
+    const P checked = CheckDesigned(designed);
+    EXPECT_EQ(checked.m_strResult, "集中荷载: F = " + capacity);
+    EXPECT_GE(checked.m_dFocusLoad, designed.m_dFocusLoad);
+}
+
+// The check direction finds `capacity`, less than the design load.
+void ExpectFallsShort(const P& designed, const std::string& capacity) {
+    const P checked = CheckDesigned(designed);
+    EXPECT_EQ(checked.m_strResult, "集中荷载: F = " + capacity);
+    EXPECT_LT(checked.m_dFocusLoad, designed.m_dFocusLoad);
 }
 
 }  // namespace
@@ -126,6 +151,8 @@
               "\t附加吊筋:  无\n");
     ExpectGolden(Book(p), "tests/concrete/golden/lzfj_default_book.txt");
     EXPECT_EQ(p.m_bmpPicture.Name(), "287");
+    // π·270·2·2·8²/2 = 108573 N.
+    ExpectCarriesLoad(p, "109kN");
 }
 
 // Stirrups only, HRB400, F = 150 kN, γ0 = 1.1: Asv = 458.33; N = 1 needs 13, N = 2 needs 9
@@ -143,6 +170,8 @@
     EXPECT_EQ(g_VexaMainInfo.GetCurCmdSummary().resultInfo, "附加箍筋:  两侧共4Φ̲̅10@100(2)\r\n");
     ExpectGolden(Book(p), "tests/concrete/golden/lzfj_design_stirrups_book.txt");
     EXPECT_EQ(p.m_bmpPicture.Name(), "289");
+    // π·360·2·2·10²/2 = 226195 N, divided by γ0 = 1.1.
+    ExpectCarriesLoad(p, "206kN");
 }
 
 // Hangers only, HRB400 at 60°, F = 200 kN: area = 200000/(360·sin 60°) = 641.50; two bars need
@@ -172,6 +201,8 @@
               "四、计算结果\n"
               "\t附加吊筋:  3Φ̲̅12\n");
     EXPECT_EQ(p.m_bmpPicture.Name(), "288");
+    // π·360·sin 60°·3·12²/2 = 211562 N.
+    ExpectCarriesLoad(p, "212kN");
 }
 
 // Prefer stirrups, F = 300 kN: no diameter of the lists fits two stirrups per side, so the
@@ -185,6 +216,8 @@
     EXPECT_EQ(p.m_bReinOk, 1);
     ExpectGolden(Book(p), "tests/concrete/golden/lzfj_design_prefer_hangers_book.txt");
     EXPECT_EQ(g_VexaMainInfo.GetCurCmdSummary().loadInfo, "F = 300kN");
+    // 169646 N of the stirrups and π·300·sin 45°·4·10²/2 = 133286 N of the hangers.
+    ExpectCarriesLoad(p, "303kN");
 }
 
 TEST(BeamLandscapeReinCal, CheckPreferStirrups) {
@@ -232,6 +265,60 @@
     ExpectGolden(Book(p), "tests/concrete/golden/lzfj_check_hangers_book.txt");
 }
 
+// Every design that reports success carries its load in the check direction, whatever the style.
+TEST(BeamLandscapeReinCal, DesignsCarryTheirLoadInCheck) {
+    for (int style : {P::kPreferStirrups, P::kStirrupsOnly, P::kHangersOnly}) {
+        // Stirrups alone end at 4Φ10 = 169.6 kN; with hangers there is no such limit.
+        const int last = style == P::kStirrupsOnly ? 160 : 300;
+        for (int load = 20; load <= last; load += 20) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", F = " + std::to_string(load) + "kN");
+            P p;
+            p.m_nReinStyle = style;
+            p.m_dFocusLoad = load;
+            p.m_aryHangBest = {10, 12, 14};
+            EXPECT_EQ(p.DoCalculate(), 1);
+            EXPECT_EQ(p.m_bReinOk, 1);
+            EXPECT_GE(CheckDesigned(p).m_dFocusLoad, load);
+        }
+    }
+}
+
+// The designed count is needed: one stirrup per side or one hanger fewer no longer carries the load.
+TEST(BeamLandscapeReinCal, OneFewerThanDesignedFallsShort) {
+    P stirrups;
+    stirrups.DoCalculate();
+    stirrups.m_nLoopCount -= 1;
+    ExpectFallsShort(stirrups, "54kN");  // π·270·1·2·8²/2 = 54287 N
+
+    P hangers;
+    hangers.m_nReinStyle = P::kHangersOnly;
+    hangers.m_dFocusLoad = 200;
+    hangers.m_strHangGrade = "HRB400";
+    hangers.m_da = kPi / 3;
+    hangers.m_aryHangBest = {10, 12, 14};
+    hangers.DoCalculate();
+    hangers.m_nHangCount -= 1;
+    ExpectFallsShort(hangers, "141kN");  // π·360·sin 60°·2·12²/2 = 141041 N
+
+    P both = PreferStirrupsWithHangers();
+    both.DoCalculate();
+    both.m_nHangCount -= 1;
+    ExpectFallsShort(both, "270kN");  // 169646 + π·300·sin 45°·3·10²/2 = 269611 N
+}
+
+// A design that reports failure leaves the range's largest stirrup at Nmax, and the check
+// direction confirms that it is not enough: π·270·2·2·10²/2 = 169646 N for 200 kN.
+TEST(BeamLandscapeReinCal, FailedDesignFallsShortInCheck) {
+    P p;
+    p.m_nReinStyle = P::kStirrupsOnly;
+    p.m_dFocusLoad = 200;
+    p.DoCalculate();
+    EXPECT_EQ(p.m_bReinOk, 0);
+    EXPECT_EQ(p.m_dDia, 10);
+    EXPECT_EQ(p.m_nLoopCount, p.m_nMaxCount);
+    ExpectFallsShort(p, "170kN");
+}
+
 // Check mode: N above Nmax is lowered to Nmax and the flag cleared; no hangers gives F(吊筋) = 0.
 TEST(BeamLandscapeReinCal, CheckLowersCountToNmax) {
     P p = CheckOf(P::kPreferStirrups);
